The bot tests barely cover queued move requests, although callers match each answer to its request by search id. No test replaces a running move request with another one, and none lets a queued request reach its visit limit while analysis callbacks run. The test that destroys a searching bot counts the callback but ignores the id it delivers. Please cover these cases: a replaced request still answers under its own id, before its successor does, and a queued request with analysis answers once at its limit. Keep the existing checks.

A queued move request returns immediately and delivers its answer later through a callback that takes a location and a search id. The id lets a caller tell which request an answer belongs to, so the interesting questions are whether every request gets an answer, under the right id, and in what order. The present tests touch this only lightly, and I want them to state it properly.

Two places deal with the callback today. In MoveRequestStopsPonderingAndPonderLeavesAMoveSearchAlone, one request with id 7 is queued after pondering, and its lambda checks the id, stores the location, sets a done flag and raises a counter. In DestroyingASearchingBotStopsItAndCallsBack, the lambda has unnamed parameters and only raises numMoveCallbacks, so whatever the bot passes is thrown away.

The destroying test shows the weakness with a concrete value. Its request uses id 1. If the destructor path called back once with id 0, the counter would still be 1 and EXPECT_EQ(numMoveCallbacks.load(), 1) would pass. With the callback's arguments kept, the same run gives one result whose searchId is 0, and the comparison with 1 fails.

The bigger gap is replacement. The bot's interface says that queuing a move search stops whatever runs, and the move callback is documented to get the chosen move and the search id. Taken together, a second request arriving during the first should produce two answers, the first one under the first id. If the bot overwrote the queued id or callback before the old search had ended, the first answer could come under the wrong id or be lost.

The reason such cases are awkward to write is the amount of plumbing. The existing test needs a mutex, a condition variable, a result, a done flag and an atomic counter, all as locals, just to follow one request. Repeating that for two requests would mean a flag and a location for each, and the checks would be buried under the synchronisation. So I first gather the plumbing into one small class, MoveRecorder, and then write the cases on top of it.

MoveRecorder keeps a vector of results, each holding a location and a search id, in the order in which the callbacks run. Its callback() method returns a function suitable for genMove, and waitFor(minCount) blocks until at least that many results have come and returns a copy of all of them. Keeping a list rather than only the latest value is what makes order and duplicates testable: two callbacks for one request show up as a size of 2 instead of overwriting each other silently.

I considered leaving the existing tests on their own locals and using the recorder only in the new ones. That would leave two ways of doing the same thing in one set of tests, and the destroying test would still ignore its id. Moving both over keeps every existing check: the id is still compared with 7, the location with Board::NULL_LOC, and the number of callbacks with 1. The id check merely moves from inside the callback to the test thread, after the wait.

Locking needs some care. The callback takes the recorder's mutex, so a test that held this mutex while waiting for a search to end could deadlock; the existing test takes its lock only after haltAndWait for that reason. With the recorder, the mutex is held only inside its own methods, and the condition variable releases it while waiting. The predicate looks at the stored results, so a callback that has run before the wait starts is still seen.

Lifetime matters as well. The callback captures a pointer to the recorder, and destroying a searching bot still triggers a callback. A recorder declared after the bot would be destroyed first, and that callback would write into a dead object. I therefore declare the recorder ahead of the bot in every test that uses it, and say so in the class comment. In the destroying test it sits outside the inner scope, where the counter is now.

That test also must not wait for the answer. Its point is that the callback has finished by the time the destructor returns, and a blocking wait would hide a late callback. Calling waitFor(0) gives exactly this, because a vector's size is always at least 0 and the current results come back at once. I leave the location unchecked there, since the search gets only 50 ms and the test is about stopping, not about the quality of the move.

For the replacement case I use a limit of 2^50 visits, so the first search cannot end by itself in the test. Black's request has id 11, and White's request with id 12 follows 150 ms later; after another 150 ms the bot is halted. The expected list is 11 and then 12, with exactly two entries. I ask for different players so that each move is checked against its own root: the first against the fixture's position for Black, the second against the bot's root history and board for White.

The other new case lets a queued request finish unaided. It uses the genMove form that also takes a callback period and an analysis callback, with a limit of 3000 visits and a period of 0.0. Nothing halts the search before its answer arrives, so waitFor(1) can return only when the search has ended on its own. The test then expects id 3, a legal move, at least one analysis call and at least 3000 root visits.

One detail in that case is the haltAndWait after the answer. The move callback runs with the bot's control mutex held, so the bot may not be idle yet when the waiting test wakes up, and getSearch is meant to be read only while nothing changes the position. Halting at that point costs nothing on an idle bot and makes the read of the root visits safe. It also gives a natural moment to look again at the number of results, which must still be 1. The visit count is a lower bound rather than an equality, because several search threads can each finish a playout past the limit.

The remaining risk is timing. On a very slow machine a search stopped after 150 ms might have no move yet, which would fail the legality checks in the replacement case; I judge that pause to be sufficient for a mock evaluator with random outputs. The ids, their order and the count do not depend on how far either search got. The tests gain an include of the vector header because the recorder stores its results in one, and nothing in the bot itself has to change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "search/asyncbot.h"
 #include "tests/search/searchtesthelpers.h"
@@ -51,6 +52,35 @@
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Keeps what the move callbacks of a bot deliver, in the order they run. Declare it before the bot:
+// a search that the bot's destructor stops still calls back.
+class MoveRecorder {
+ public:
+  struct Result {
+    Loc loc;
+    int searchId;
+  };
+  AsyncBot::MoveCallback callback() {
+    return [this](Loc loc, int searchId) {
+      std::lock_guard<std::mutex> lock(m);
+      results.push_back(Result{loc, searchId});
+      cv.notify_all();
+    };
+  }
+  // Blocks until at least minCount callbacks have run, then gives all results so far. With 0 it
+  // never waits for a callback.
+  std::vector<Result> waitFor(size_t minCount) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return results.size() >= minCount; });
+    return results;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Result> results;
+};
 
 TEST_F(AsyncBotTest, GenMoveBlockingSearchesToTheLimit) {
   AsyncBot bot(params(300), nnEval.get(), &logger, "bot");
@@ -95,39 +125,59 @@
 }
 
 TEST_F(AsyncBotTest, MoveRequestStopsPonderingAndPonderLeavesAMoveSearchAlone) {
-  std::atomic<int> numMoveCallbacks(0);
+  MoveRecorder recorder;
   // The limit is high so that the move search is likely to be still running when the second ponder
   // and the halt arrive.
   AsyncBot bot(params(100000), nnEval.get(), &logger, "ponder then move");
   bot.setPosition(pos.pla, pos.board, pos.hist);
   bot.ponder();
   sleepMs(50);
-  std::mutex m;
-  std::condition_variable cv;
-  Loc result = Board::NULL_LOC;
-  bool done = false;
-  // The callback writes to locals of this test through references, so the test must not return
-  // before it has run; the wait on cv below guarantees that.
-  bot.genMove(P_BLACK, 7, TimeControls(), 1.0, [&](Loc loc, int searchId) {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(searchId, 7);
-    result = loc;
-    done = true;
-    numMoveCallbacks++;
-    cv.notify_all();
-  });
+  bot.genMove(P_BLACK, 7, TimeControls(), 1.0, recorder.callback());
   // The running move search is not replaced by a pondering request.
   bot.ponder();
   sleepMs(50);
   bot.haltAndWait();
-  // The lock is taken only after haltAndWait returns. The callback needs the same mutex, so
-  // holding it while waiting for the search to end could deadlock.
-  std::unique_lock<std::mutex> lock(m);
-  // The predicate covers a callback that ran before this wait began, whose notification would
-  // otherwise be missed.
-  cv.wait(lock, [&] { return done; });
-  EXPECT_NE(result, Board::NULL_LOC);
-  EXPECT_EQ(numMoveCallbacks.load(), 1);
+  std::vector<MoveRecorder::Result> results = recorder.waitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].searchId, 7);
+  EXPECT_NE(results[0].loc, Board::NULL_LOC);
+}
+
+TEST_F(AsyncBotTest, ReplacedMoveRequestStillAnswersUnderItsOwnId) {
+  MoveRecorder recorder;
+  AsyncBot bot(params((int64_t)1 << 50), nnEval.get(), &logger, "replace");
+  bot.setPosition(pos.pla, pos.board, pos.hist);
+  bot.genMove(P_BLACK, 11, TimeControls(), recorder.callback());
+  sleepMs(150);
+  // Only this second request can end the first search. It is for the other player, so each move is
+  // checked against a root of its own.
+  bot.genMove(P_WHITE, 12, TimeControls(), recorder.callback());
+  sleepMs(150);
+  bot.haltAndWait();
+  std::vector<MoveRecorder::Result> results = recorder.waitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].searchId, 11);
+  EXPECT_TRUE(pos.hist.isLegal(pos.board, results[0].loc, P_BLACK));
+  EXPECT_EQ(results[1].searchId, 12);
+  EXPECT_TRUE(bot.getRootHist().isLegal(bot.getRootBoard(), results[1].loc, P_WHITE));
+}
+
+TEST_F(AsyncBotTest, QueuedMoveRequestWithAnalysisAnswersAtTheLimit) {
+  MoveRecorder recorder;
+  std::atomic<int> numCalls(0);
+  AsyncBot bot(params(3000), nnEval.get(), &logger, "queued analysis");
+  bot.setPosition(pos.pla, pos.board, pos.hist);
+  bot.genMove(P_BLACK, 3, TimeControls(), 1.0, recorder.callback(), 0.0, [&](Search*) { numCalls++; });
+  // Nothing has halted the search when this returns, so it ended by itself.
+  recorder.waitFor(1);
+  // The move callback runs just before the bot becomes idle; the search is read only after that.
+  bot.haltAndWait();
+  std::vector<MoveRecorder::Result> results = recorder.waitFor(0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].searchId, 3);
+  EXPECT_TRUE(pos.hist.isLegal(pos.board, results[0].loc, P_BLACK));
+  EXPECT_GT(numCalls.load(), 0);
+  EXPECT_GE(bot.getSearch()->getRootVisits(), 3000);
 }
 
 TEST_F(AsyncBotTest, HaltingABlockingRequestReturnsTheMoveSoFar) {
@@ -190,17 +240,19 @@
 }
 
 TEST_F(AsyncBotTest, DestroyingASearchingBotStopsItAndCallsBack) {
-  std::atomic<int> numMoveCallbacks(0);
+  MoveRecorder recorder;
   {
-    // The inner scope destroys the bot in the middle of its search. The counter lives outside it,
-    // so the reference held by the callback stays valid, and the count is read with no further
+    // The inner scope destroys the bot in the middle of its search. The recorder lives outside it,
+    // so the pointer held by the callback stays valid, and the results are read with no further
     // wait: the callback must have finished by the time the destructor returns.
     AsyncBot bot(params((int64_t)1 << 50), nnEval.get(), &logger, "destroy");
     bot.setPosition(pos.pla, pos.board, pos.hist);
-    bot.genMove(P_BLACK, 1, TimeControls(), [&](Loc, int) { numMoveCallbacks++; });
+    bot.genMove(P_BLACK, 1, TimeControls(), recorder.callback());
     sleepMs(50);
   }
-  EXPECT_EQ(numMoveCallbacks.load(), 1);
+  std::vector<MoveRecorder::Result> results = recorder.waitFor(0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].searchId, 1);
 }
 
 TEST_F(AsyncBotTest, ParameterAndPositionChangesStopTheSearchFirst) {
